Every test of the tree list queries puts a real form on the screen and pumps messages until idle, even the edit-button one, which only compares answers and needs no window. That test also sets the tree's extended options again for each table row, and the set-up changes the tree's options after its update bracket has closed. Please make these tests do only the window and layout work they need. All present checks must stay. The edit-button test should also cover column 0 with its editor off, and every table row with the option off.

The expensive part of these tests is the fixture. SetUp builds the form and the tree, fills in columns and nodes, and then calls form->Show() and gui::PumpUntilIdle(). Google Test runs SetUp before each TEST_F, so all three tests pay for creating, showing and painting a window and draining the message queue. That cost dwarfs the handful of comparisons that follow it, so it is the path worth shortening.

The edit-button test gets nothing for that price. It calls SetOptionsEx, writes DisableEditor on a column and compares the result of IsShowEditButton. The tree's own version of that query only returns IsShowButtonAlways(), and the column layer additionally asks whether the column has an editor. Neither question involves a window handle, focus or a painted cell, so the form can stay hidden for the whole test.

The other two tests do need the form on the screen. IsEditorShowing requires HandleAllocated() as well as the editing state, and the editor test calls SetFocus and ShowEditor, which make sense only on a visible form. The key test sends its presses through gui::PressKey, which probably goes through the window too. I therefore move the two calls out of SetUp into a fixture method, ShowForm, and let these two tests call it before they touch focus or keys.

I considered building one form for the whole suite and sharing it. That would save more when all the tests run in one process, but it would save nothing if each test is started as its own process. It would also let state leak: the present edit-button test ends with aoShowButtonAlways switched on, and a failed ASSERT_TRUE in the editor test would leave its cell focused. Every test would then rely on a careful reset. A fresh tree per test, shown only on demand, keeps the tests independent in any order.

A second fixture class derived from TreeQueriesTest, which shows the form in its own SetUp, would also work. It would move two tests into a differently named suite, though, and any run filter that selects them by the current suite name would miss them. An explicit call keeps the names and makes it obvious in each test body that a window is involved.

SetUp has a smaller waste as well. It closes the update bracket with EndUpdate and then calls SetOptions to turn aoEditing on and aoRowSelect off. The last EndUpdate recomputes the layout, and changing the options afterwards probably recomputes it again. With SetOptions before EndUpdate, the columns, the nodes and the options are covered by one layout pass. The option value is the same expression as before, and no check looks at the tree between those two calls. Both window tests also set the focused node and column explicitly, so they do not depend on where the focus lands during the bracket.

The edit-button loop mixes two things in one table: the state of the option and the properties of the column. It calls SetOptionsEx in every iteration, which is six calls, although the table holds only one row with the option off, followed by five with it on. I separate the two. An outer loop goes through false and true and sets the option once for each, and an inner loop goes through the columns. That is two calls however many column rows there are. The setter may well return early for an unchanged value, so I expect the hidden form to be the main gain here, and the single switch mostly a matter of not asking for needless work.

The split also widens the coverage at almost no cost. Take the row for column 1 with its editor on. At present it appears twice, once with always false expecting false and once with always true expecting true. In the new table it is the single row {1, false, true}, and the expected value is always && c.shown, which gives false in the first pass and true in the second. Column 7, which does not exist, is asked today only with the option on and answers false. It is now asked in both passes and must answer false in both.

I also include column 0 with its editor off, so that DisableEditor is checked on both columns that the table uses. The six rows asked in two passes give twelve comparisons instead of six, and each of the six present combinations is among them. The expectation is still a literal in the table for the option-on pass. The option-off pass simply states that no button shows, which follows from the base query returning IsShowButtonAlways().

The bounds test on c.column is written twice in the present loop, once before the query and once after it. Since the body is being reshaped anyway, I look the column up once and keep a pointer that is null for 7 and -1. Those two cases still reach IsShowEditButton with the raw index, which is the point of having them. DisableEditor is still set back to false after each comparison. That matters more now, because the second pass visits the same columns again and must start from columns that have their editors.

Hiding the form has one possible danger: a setter that assumes a window. SetUp already calls SetOptions, adds columns and adds nodes before the form is shown, so the tree is already used in that state. SetOptionsEx is the same sort of setter, and I expect it to behave alike, but this is the first thing to confirm when the test runs.

In the editor test, the existing first check now runs while the form is still hidden, and I repeat it right after ShowForm. IsEditorShowing begins with the editing state, so both must be false, and together they pin down that showing the form does not open an editor by itself. From SetFocus onwards the test is unchanged. In the key test, the call to ShowForm comes before the loop, so its five cases share one shown window, as they do now. The comments on the file and on SetUp should say that the form starts hidden, so that whoever writes the next test knows to ask for the window when it is needed.

@@ -1,5 +1,7 @@
 // The questions a tree list asks itself before it acts, which a descendant may answer otherwise:
 // whether a cell shows its edit button, whether the editor is up, whether keys move the focus.
+// Showing a form and pumping its messages is the slow part here, so a test shows it only when the
+// question it asks needs the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,8 @@
 
 class TreeQueriesTest : public testing::Test {
 protected:
+  // Builds the form with its tree and leaves it hidden; a test that needs focus, keys or the
+  // in-place editor calls ShowForm first.
   void SetUp() override {
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(100, 100, 420, 260);
@@ -35,10 +39,14 @@
     AddThreeColumnsInTwoBands(*tree);
     first = AddNode(*tree, nullptr, {"color", "red", ""});
     second = AddNode(*tree, nullptr, {"margin", "0", ""});
+    // Editing is turned on and row select off, so a single cell rather than the whole row takes
+    // the focus; the column checks and the editor below depend on this. The options are set inside
+    // the update, so one layout serves the columns, the nodes and the options.
+    tree->SetOptions((tree->Options() | aoEditing) & ~aoRowSelect);
     tree->EndUpdate();
-    // Editing is turned on and row select off, so a single cell rather than the whole row takes
-    // the focus; the column checks and the editor below depend on this.
-    tree->SetOptions((tree->Options() | aoEditing) & ~aoRowSelect);
+  }
+  // Puts the form on the screen and lets it finish painting.
+  void ShowForm() {
     form->Show();
     gui::PumpUntilIdle();
   }
@@ -49,32 +57,42 @@
 };
 
 TEST_F(TreeQueriesTest, ACellShowsItsEditButtonAlwaysOnlyWhereItsColumnHasAnEditor) {
+  // The answers with the option on; with it off no cell shows its button.
   const struct {
-    bool always;
     int column;
     bool noEditor;
     bool shown;
   } cases[] = {
-      {false, 1, false, false},  // only with the option
-      {true, 1, false, true},    {true, 0, false, true},
-      {true, 1, true, false},    // the column's editor is off
-      {true, 7, false, false},   // no such column
-      {true, -1, false, false},
+      {1, false, true},
+      {0, false, true},
+      {1, true, false},  // the column's editor is off
+      {0, true, false},
+      {7, false, false},  // no such column
+      {-1, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.column) + (c.always ? " always" : "") + (c.noEditor ? " no editor" : ""));
-    tree->SetOptionsEx(c.always ? tree->OptionsEx() | aoShowButtonAlways : tree->OptionsEx() & ~aoShowButtonAlways);
-    // Only an existing column is touched; for 7 and -1 the query itself must answer false with no
-    // column to look at.
-    if (c.column >= 0 && c.column < tree->ColumnCount()) tree->Columns(c.column)->DisableEditor = c.noEditor;
-    EXPECT_EQ(tree->IsShowEditButton(first, c.column), c.shown);
-    // The editor is switched back on after each case, so the next case starts from a column that
-    // has one.
-    if (c.column >= 0 && c.column < tree->ColumnCount()) tree->Columns(c.column)->DisableEditor = false;
+  // The query needs no window, so the form stays hidden, and the option is set once for all the
+  // cases asked under it.
+  for (const bool always : {false, true}) {
+    tree->SetOptionsEx(always ? tree->OptionsEx() | aoShowButtonAlways : tree->OptionsEx() & ~aoShowButtonAlways);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.column) + (always ? " always" : "") + (c.noEditor ? " no editor" : ""));
+      // Only an existing column is touched; for 7 and -1 the query itself must answer false with no
+      // column to look at.
+      const bool exists = c.column >= 0 && c.column < tree->ColumnCount();
+      TgxTreeListColumn* column = exists ? tree->Columns(c.column) : nullptr;
+      if (column) column->DisableEditor = c.noEditor;
+      EXPECT_EQ(tree->IsShowEditButton(first, c.column), always && c.shown);
+      // The editor is switched back on after each case, so the next case starts from a column that
+      // has one.
+      if (column) column->DisableEditor = false;
+    }
   }
 }
 
 TEST_F(TreeQueriesTest, TheEditorShowsWhileACellIsEdited) {
+  EXPECT_FALSE(tree->IsEditorShowing());
+  // Showing the form does not open an editor by itself.
+  ShowForm();
   EXPECT_FALSE(tree->IsEditorShowing());
   tree->SetFocus();
   tree->SetFocusedNode(first, 1, true);
@@ -99,6 +117,8 @@
       {true, VK_DOWN, true, 0},   {true, VK_RIGHT, false, 1}, {false, VK_DOWN, false, 0},
       {false, VK_RIGHT, false, 0}, {false, VK_END, false, 0},
   };
+  // The keys are pressed on a shown form, one for all the cases.
+  ShowForm();
   // With navigation allowed, Down moves to the second node and keeps column 0, and Right moves to
   // column 1 on the same node; with it held, no key changes either node or column.
   for (const auto& c : cases) {
